When an open-file request gives several patterns the same description, the dialog's filter list shows that description once per pattern, and each entry hides the files that the others would show. Patterns with the same description should form one entry that matches them all. A pattern with an empty description currently gets a blank entry, and should be listed under the pattern itself. Players can then see their files without guessing between identical entries.

`ShowOpenFileDialog` turns each pair in `request.filters` into its own `--file-filter=` argument, with the description, a bar and the pattern. zenity makes one entry in its filter list per argument, and only the selected entry applies. With the filters ("*.dmo", "Demos") and ("*.dm2", "Demos"), the present loop passes `--file-filter=Demos | *.dmo` and `--file-filter=Demos | *.dm2`. The player sees "Demos" twice, and a `.dm2` file is hidden until the second, identical entry is picked. With ("*.dmo", ""), the argument is `--file-filter= | *.dmo`, whose name part is blank.

zenity already accepts several patterns after the bar, separated by spaces, so the grouping only has to happen while the arguments are built. A caller could write "*.dmo *.dm2" as a single pattern today, but that puts zenity's syntax into a request that is otherwise a plain list of patterns and descriptions. I prefer to keep that knowledge next to the code that starts zenity. A small helper, `FilterArguments`, takes the filters and returns the finished arguments, and `ShowOpenFileDialog` appends them after the title and file name as before.

The order of the entries matters, because the first filter is probably the one the dialog starts with. A `std::map` keyed by description would sort the entries alphabetically, so I keep a vector of descriptions parallel to the arguments and search it linearly. An entry stays where its description first comes up, and a later pattern joins it even if another description stands in between. These lists are short, so the linear search costs nothing noticeable. Descriptions are compared exactly, so "Demos" and "demos" remain two entries.

Empty descriptions need separate treatment. Grouping them like any other text would merge unrelated patterns into one nameless entry. Each such pattern therefore becomes an argument of its own without a bar, and zenity uses the whole text as both name and pattern: ("*.dmo", "") gives `--file-filter=*.dmo`. Its slot in the description vector is empty, and a described filter can never match that slot because the search only runs for descriptions that are not empty. For the two "Demos" filters above, the new result is the single argument `--file-filter=Demos | *.dmo *.dm2`.

Filters with distinct, non-empty descriptions produce exactly the arguments they produce now, in the same order, and an empty filter list still adds none. The game calls this function through the same request type, so no caller has to change. A test should use a substitute `zenity` in `$PATH` that records its arguments. It should pin down two patterns sharing a description, the same with a different description between them, a pattern with an empty description, and two patterns with empty descriptions staying separate. Recording requests through `FileDialogAnswerer` would not be enough, because that double keeps the request and not the arguments built from it.

@@ -168,6 +168,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// zenity's arguments for the filters ("--file-filter=Demos | *.dmo *.dm2"), in the order their
+// descriptions first come up: patterns with the same description share one entry of the dialog's
+// list. A pattern without a description is an entry of its own, which zenity names after it.
+std::vector<std::string> FilterArguments(const std::vector<std::pair<std::string, std::string>>& filters)
+{
+    std::vector<std::string> arguments;
+    // The description of each argument, at the same index.
+    std::vector<std::string> descriptions;
+    for (const auto& [pattern, description] : filters) {
+        if (description.empty()) {
+            arguments.push_back("--file-filter=" + pattern);
+            descriptions.push_back(description);
+            continue;
+        }
+        size_t index = 0;
+        while (index < descriptions.size() && descriptions[index] != description)
+            ++index;
+        if (index < descriptions.size()) {
+            arguments[index] += " " + pattern;
+        } else {
+            arguments.push_back("--file-filter=" + description + " | " + pattern);
+            descriptions.push_back(description);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 FileDialogOutcome ShowOpenFileDialog(const OpenFileRequest& request, std::string& chosen, std::string& problem)
@@ -195,8 +222,8 @@
     }
     std::vector<std::string> arguments { "--file-selection", "--title=" + request.title,
                                          "--filename=" + request.startFolder + request.startName };
-    for (const auto& [pattern, description] : request.filters)
-        arguments.push_back("--file-filter=" + description + " | " + pattern);
+    for (std::string& argument : FilterArguments(request.filters))
+        arguments.push_back(std::move(argument));
     std::string output;
     const int status = RunAndCollect(program, std::move(arguments), output);
     // zenity ends with 1 on Cancel and with 0 on OK; any other end means it could not ask.
